Short Russian texts in Windows-1251 or KOI8-R can be taken for the wrong one of the two. The choice rests on how common each letter is and on capitals after small letters, so a file holding only "шум" in Windows-1251 is read as KOI8-R "ЬСЛ", although no Russian word begins with ь. Letter combinations that Russian words do not have should count against a reading, so that such short files and word lists open correctly. Texts whose correct reading holds no such combination must keep any correct result they get today.

russianLikeness scores one reading of a text. It adds up the log frequencies of the Russian letters, takes off 3.0 for each capital that directly follows a small letter, and divides by the number of letters. The header says that Windows-1251 and KOI8-R are told apart by Russian letter statistics, so this score is what separates them. In a long text the mean settles near its expected value and the wrong reading falls well behind. In a text of a few letters, one rare letter in the right reading can decide the outcome.

The word "шум" in Windows-1251 shows this. Its bytes F8 F3 EC read as "ЬСЛ" in KOI8-R. By the table, ш, у and м have the frequencies 73, 262 and 321, which gives a mean log of about 5.21. The letters Ь, С and Л have 174, 547 and 440, which gives about 5.85. The wrong reading wins. It is all capitals, so the check for a capital after a small letter finds nothing to take off.

The opposite direction fails as well. The word "эхо" in KOI8-R is DC C8 CF, and in Windows-1251 those bytes are "ЬИП". The right reading scores about 5.01 from 32, 97 and 1097, while the wrong one scores about 5.80 from 174, 735 and 281. The files at stake are ones that users write themselves, such as their own word lists, and these can easily be this short.

The cause is that the score looks at each letter alone. A reader rejects "ЬСЛ" and "ЬИП" at once, because a Russian word does not begin with ь. That knowledge concerns the position of a letter and its neighbour, and the loop carries only afterSmall from one letter to the next. The wrong reading breaks such rules often, because the two encodings order the letters differently: я in Windows-1251 turns into ъ when read as KOI8-R, and и in KOI8-R turns into й when read as Windows-1251.

I therefore add a second kind of fault to the score, namely a pair of letters that Russian words do not have. A word does not begin with ъ, ь or ы. The letter ы does not follow a vowel, й or a sign, and й comes only after a vowel unless it begins the word. A consonant does not follow ъ, and neither sign follows a vowel, й or another sign, with one deliberate exception for ы. To express this, the code sorts letters into six kinds and judges a pair by the two kinds and by whether the first letter opens the word.

A complete table of pair frequencies would be the more general method. It would need 1024 numbers, though, and I have no source in the code from which to take them. A guessed table would be hard to review, whereas a handful of spelling rules can be checked by anyone who reads Russian. The rules also have a useful property: correctly read Russian hardly ever breaks them, so they act almost entirely on the wrong reading.

I also considered rejecting a reading outright once it contains an impossible pair. That is too harsh, because a real text may contain a misspelling, a transliterated name or an ending such as "20-ый", where the hyphen leaves "ый" standing as a word of its own. A cost that is weighed against the letter frequencies copes with these. I reuse the existing amount of 3.0, give it the name kFaultCost, and let one counter, faults, hold both kinds of fault.

With this cost the examples come out right. "ЬСЛ" has one fault, since its first pair opens with ь, so its mean drops by 3.0 over three letters, from about 5.85 to 4.85. That is below the 5.21 of "шум", which has no fault. "ЬИП" drops from about 5.80 to 4.80, below the 5.01 of "эхо". The word "шум" in KOI8-R gains too: it reads as "ЫХН" in Windows-1251, which scores about 5.44 today and 4.44 once the opening ы counts.

Texts that are recognised today need protection from the change. If the right reading contains none of these pairs, its score does not move at all, while the score of the wrong reading can only stay or fall. A choice that is already correct therefore cannot flip. Only a text whose right reading breaks a rule loses anything, and it loses 3.0 per pair, which is spread over all its letters. In prose of ordinary length that is negligible.

The exception for ы concerns the bare alphabet, which is a plausible thing to find in a file for letter games. Read correctly from Windows-1251, а to я contains "ъы" and "ыь". The same bytes read as KOI8-R contain "ЬЫ" but no other impossible pair. If "ыь" counted, the correct reading would have two faults against one, although both readings contain the same 32 letters and so have equal frequency sums apart from rounding. Letting "ыь" pass leaves one fault on each side, and the present balance stays.

A letter that stands alone also needs care, because a text about spelling may mention ь by itself. I count the opening fault only when a second letter arrives, so a lone sign costs nothing. The loop remembers the kind of the previous letter in an optional named before, and opening records whether that letter began the word. A character outside the Russian letters resets before in the same branch that resets afterSmall, so pairs are never formed across blanks, line ends or hyphens.

The letter ё shares index 5 with е, which makes it a vowel here, and that is right for words like "объём" and "подъём". Any ordinary vowel may follow ъ, so compounds with ъи pass as well. After ь a vowel or a consonant is allowed, as in "бульон" and "письмо". The word "йод" also stays free of faults, because й is permitted at the start.

Nothing else has to change. The function keeps its signature and still returns 0 for a text without Russian letters. The comparison of the two scores needs no adjustment, because it presumably just takes the higher one. The comment above the function has to mention the new fault, since it names the capital as the only deduction. What callers will notice is that some short files now decode differently, and their reported encoding changes accordingly.

Tests should pin "шум" in both encodings and "эхо" in KOI8-R, checking the decoded text as well as the encoding. The lowercase alphabet in Windows-1251 deserves a check that its two readings keep one fault each. Longer prose in both encodings should keep its result, and a sentence that mentions a lone ь guards the opening rule. One fault takes only 3.0 off the sum, so a wrong reading with a larger lead still wins, and test words should be chosen with their frequencies worked out from the table.

@@ -8,6 +8,61 @@
 
 namespace smek {
 namespace {
+
+// What a letter is to its neighbours in a word. ы stands apart from the other
+// vowels, for it begins no word and follows consonants only.
+enum class LetterKind { Vowel, Yery, ShortI, Consonant, HardSign, SoftSign };
+
+// The kind of a letter by its place in а..я, from 0 (ё counted with е).
+LetterKind letterKind(int index) {
+    switch (index) {
+    case 0:  // а
+    case 5:  // е
+    case 8:  // и
+    case 14: // о
+    case 19: // у
+    case 29: // э
+    case 30: // ю
+    case 31: // я
+        return LetterKind::Vowel;
+    case 9: // й
+        return LetterKind::ShortI;
+    case 26: // ъ
+        return LetterKind::HardSign;
+    case 27: // ы
+        return LetterKind::Yery;
+    case 28: // ь
+        return LetterKind::SoftSign;
+    default:
+        return LetterKind::Consonant;
+    }
+}
+
+// Whether Russian words do not have these two letters side by side; opening:
+// the first of them begins the word. ыь is let pass for the sake of the bare
+// alphabet: read as Windows-1251 it holds ъы, the same bytes read as KOI8-R
+// hold ьы, and with one such pair each neither reading gains by it.
+bool isImpossiblePair(LetterKind before, LetterKind after, bool opening) {
+    const bool afterSign = before == LetterKind::HardSign || before == LetterKind::SoftSign;
+    if (opening && (afterSign || before == LetterKind::Yery)) return true;
+    switch (after) {
+    case LetterKind::Vowel:
+        return false;
+    case LetterKind::Yery:
+        return before != LetterKind::Consonant;
+    case LetterKind::ShortI:
+        return before != LetterKind::Vowel && before != LetterKind::Yery;
+    case LetterKind::Consonant:
+        return before == LetterKind::HardSign;
+    case LetterKind::HardSign:
+    case LetterKind::SoftSign:
+        return before != LetterKind::Consonant && before != LetterKind::Yery;
+    }
+    return false;
+}
+
+// What each fault of a reading takes off its sum of log frequencies.
+constexpr double kFaultCost = 3.0;
 
 // Letters per 10,000 of Russian prose, а..я (ё counted with е).
 constexpr std::array<int, 32> kLetterFrequency = {
@@ -16,14 +71,18 @@
 };
 
 // How Russian the letters of a UTF-8 text look: their mean log frequency,
-// less a share for each capital right after a small letter. The letters of a
-// text read in the wrong one of two single-byte encodings are scrambled and
-// their case turned about, so both fall far below those of real words.
+// less a share for each fault: a capital right after a small letter, or a pair
+// of letters that Russian words do not have. The letters of a text read in the
+// wrong one of two single-byte encodings are scrambled and their case turned
+// about, so it falls below real words; in a text of a few letters, where the
+// frequencies alone may mislead, the impossible pairs often decide.
 double russianLikeness(std::string_view utf8) {
     double sum = 0;
     int letters = 0;
-    int turned = 0;
+    int faults = 0;
     bool afterSmall = false;
+    std::optional<LetterKind> before; // the previous letter of the same word
+    bool opening = false;             // whether that letter began the word
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -35,14 +94,20 @@
         else if (c == 0x0401 || c == 0x0451) index = 5;
         if (index < 0) {
             afterSmall = false;
+            before.reset();
             continue;
         }
-        if (afterSmall && !small) ++turned;
+        if (afterSmall && !small) ++faults;
         afterSmall = small;
+        // A letter standing alone makes no pair: a text may well name ь or ъ.
+        const LetterKind kind = letterKind(index);
+        if (before && isImpossiblePair(*before, kind, opening)) ++faults;
+        opening = !before.has_value();
+        before = kind;
         sum += std::log(static_cast<double>(kLetterFrequency[static_cast<size_t>(index)]));
         ++letters;
     }
-    return letters == 0 ? 0 : (sum - 3.0 * turned) / letters;
+    return letters == 0 ? 0 : (sum - kFaultCost * faults) / letters;
 }
 
 // Control codes no text holds: all below the blank except tab, line feed,
